The plug-in export tests leave two promises to the host unchecked. A library that swaps in or destroys a second registry passes, because only one is ever installed. A vySetUnitTestOptions that ignores its map passes too, because only the reference count is checked after the call. Please cover both: the first registry stays in use until unload and is destroyed then, while a later one is left to the host; and the keys and values of a well-formed options map are read. Mistakes here mean double frees, leaks or silently lost options.

These tests load the library the way a host does, so they are the right place to check what the library does with objects that the host hands over. Two kinds of object cross that boundary here: the registry of live objects and the map of unit-test options. For both, the present checks cover only part of what the host relies on.

The registry check rests on one process-wide counter, g_registriesDestroyed, which the destructor of HostRegistry increments. The test stores the value before the call, installs one registry, unloads the library and expects the counter to have grown by 1. That is sound for a single registry, but a sum cannot say which registry was destroyed as soon as there are two of them.

The context's setter is documented to take over the first registry, and to report a later one without keeping or destroying it. That rule matters to a host because it decides who deletes the second object. Suppose a library replaced the first registry with the second and destroyed only the second at unload. The shared counter would still go from 0 to 1, so even a test that installed two registries would pass if it looked at that counter alone.

I therefore want a separate count for each registry. HostRegistry takes its count in the constructor and increments it in the destructor, and the global goes away. For the faulty library above, the first count would be 0 and the later count 1 after unload. The correct values are 1 and 0, so both checks would fail. With a library that keeps the rule, the existing registry test now compares its own count with 1 instead of comparing a difference.

The count must be able to outlive the test body. If a fatal assertion returns early after a registry is installed, the locals of the body are gone before TearDown unloads the library, and only then does the registry's destructor run. A reference to a local integer would dangle in that case. A std::shared_ptr to a std::atomic<int> avoids this, because the registry holds its own share. Keeping the atomic also preserves the type that the present counter uses.

In the two-registry test I check the first count twice. Before unload it must be 0, since a refused second call must not destroy the registry that is in use. After unload it must be 1. The later count is checked with ASSERT_EQ rather than EXPECT_EQ, because the test deletes the later registry afterwards. If the library has wrongly destroyed it, the test stops with a clear failure instead of deleting the object a second time.

The report about the second registry is probably just a printed message, since the setter's documented outcome describes what happens to the object afterwards. I do not check its text, because the exported interface gives the host no way to read it and the wording is not what the host depends on. It still has to be checked that no build configuration turns this report into an abort.

The options side has a different gap. The last test ends by expecting options->refCount() to be 1, which shows that the library has not kept a reference. It says nothing about whether the library looked at the map. An exported vySetUnitTestOptions with an empty body would leave the count at 1 and satisfy that check.

The stored options cannot be inspected from here. Calling unitTestOptions() in the test program would presumably reach the program's own copy, just as the program's libContext() is expected to differ from the library's. Adding an export only for this test would change the library's surface. What the host can observe is the calls made on its own map, so I derive a small class from HostStringMap that remembers each non-null text it returns.

Recording texts rather than indices keeps the test independent of how the library fetches values. IStringMap has one value() overload that takes an index and another that takes a key, and either is a legitimate way to read an item. Both overrides feed the same set, so the check does not prescribe one. The set is mutable because the interface's readers are const, and null results pass through unrecorded.

For the map with the items "a" to "1" and "b" to "2", the empty implementation leaves the recorded set empty, and the test fails. A library that reads only the keys leaves "a" and "b", which fails as well. A library that reads both items completely leaves "a", "b", "1" and "2", and the test passes. I keep this map free of null texts, because whether a value is fetched for a null key is the library's choice and should not be fixed by this test. The reference-count check stays as it is.

Both registry tests need to unload the library in the middle of the body and then prevent TearDown from closing the handle again. The present test does this by hand with dlclose and a null assignment. Since a second test needs the same pair, I move it into an unload() helper that TearDown also calls. The null check stays in the helper, so calling it again after an explicit unload does nothing. The comment on HostRegistry also has to say that the library takes over the first registry, because the tests now make one that it must leave alone.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,42 @@
 using SdkVersionFunc = const char* (*)();
 using SetUnitTestOptionsFunc = void (*)(const vy::sdk::IStringMap*);
 
-std::atomic<int> g_registriesDestroyed = 0;
+/** Counts one registry's destructions; shared, as the registry may outlive the test's body. */
+using DestructionCount = std::shared_ptr<std::atomic<int>>;
 
-/** The host's registry: the library takes it over and destroys it when it is unloaded. */
+/** The host's registry: the library takes over the first and destroys it when it is unloaded. */
 class HostRegistry: public vy::sdk::IRefCountableRegistry
 {
 public:
-    ~HostRegistry() override { ++g_registriesDestroyed; }
+    explicit HostRegistry(const DestructionCount& destroyed): m_destroyed(destroyed) {}
+    ~HostRegistry() override { ++*m_destroyed; }
     void recordCreation(const vy::sdk::IRefCountable*, int32_t) override {}
     void recordDestruction(const vy::sdk::IRefCountable*, int32_t) override {}
+
+private:
+    DestructionCount m_destroyed;
+};
+
+/** A host's map that remembers the texts read from it, by whichever overload. */
+class RecordingStringMap: public HostStringMap
+{
+public:
+    using HostStringMap::HostStringMap;
+
+    const char* key(int32_t index) const override { return record(HostStringMap::key(index)); }
+    const char* value(int32_t index) const override { return record(HostStringMap::value(index)); }
+    const char* value(const char* key) const override { return record(HostStringMap::value(key)); }
+    const std::set<std::string>& textsRead() const { return m_textsRead; }
+
+private:
+    const char* record(const char* text) const
+    {
+        if (text)
+            m_textsRead.insert(text);
+        return text;
+    }
+
+    mutable std::set<std::string> m_textsRead;
 };
 
 /** The plug-in library loaded the way the host loads it. */
@@ -46,10 +76,13 @@
         ASSERT_NE(m_handle, nullptr) << dlerror();
     }
 
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    void unload()
     {
         if (m_handle)
             dlclose(m_handle);
+        m_handle = nullptr;
     }
 
     template<typename Func>
@@ -81,13 +114,30 @@
     EXPECT_NE(context, static_cast<vy::sdk::ILibContext*>(&vy::sdk::libContext()));
 
     context->setName("test_host_plugin");
-    const int destroyedBefore = g_registriesDestroyed;
-    context->setRefCountableRegistry(new HostRegistry());
+    const auto destroyed = std::make_shared<std::atomic<int>>(0);
+    context->setRefCountableRegistry(new HostRegistry(destroyed));
 
-    dlclose(m_handle);
-    m_handle = nullptr;
-    EXPECT_EQ(g_registriesDestroyed, destroyedBefore + 1)
+    unload();
+    EXPECT_EQ(destroyed->load(), 1)
         << "the library must destroy the host's registry when it is unloaded";
+}
+
+TEST_F(LoadedPlugin, KeepsTheFirstRegistryAndLeavesALaterOneToTheHost)
+{
+    const auto libContext = symbol<LibContextFunc>("vyLibContext");
+    ASSERT_NE(libContext, nullptr);
+    const auto firstDestroyed = std::make_shared<std::atomic<int>>(0);
+    const auto laterDestroyed = std::make_shared<std::atomic<int>>(0);
+    auto* laterRegistry = new HostRegistry(laterDestroyed);
+    libContext()->setRefCountableRegistry(new HostRegistry(firstDestroyed));
+    libContext()->setRefCountableRegistry(laterRegistry);
+    EXPECT_EQ(firstDestroyed->load(), 0) << "the first registry must stay in use";
+
+    unload();
+    EXPECT_EQ(firstDestroyed->load(), 1);
+    // Fatal: a registry that the library destroyed must not be deleted again below.
+    ASSERT_EQ(laterDestroyed->load(), 0) << "the later registry still belongs to the host";
+    delete laterRegistry;
 }
 
 TEST_F(LoadedPlugin, ReadsUnitTestOptionsThroughTheHostsMap)
@@ -102,4 +152,15 @@
     EXPECT_EQ(options->refCount(), 1) << "the library must not keep the host's map";
 }
 
+TEST_F(LoadedPlugin, ReadsTheKeyAndValueOfEachUnitTestOption)
+{
+    const auto setOptions = symbol<SetUnitTestOptionsFunc>("vySetUnitTestOptions");
+    ASSERT_NE(setOptions, nullptr);
+
+    const auto options = vy::sdk::newRefCounted<RecordingStringMap>(
+        std::vector<HostStringMap::Item>{{"a", "1"}, {"b", "2"}});
+    setOptions(options.get());
+    EXPECT_EQ(options->textsRead(), (std::set<std::string>{"a", "1", "b", "2"}));
+}
+
 } // namespace
